When a table's declaration changes one of its indexes but keeps the index name, for example to cover another column or to become unique, existing databases keep the old index without any message. Only new databases get the declared one, so the same program enforces different rules on different files.

Bringing an existing table up to its declaration should also replace such an index. An index that already matches should not be rebuilt, and one of that name on another table should stay untouched. If the replacement cannot be built, for example because of duplicate rows, report the error and keep the old index.

The index step in `createOrUpgrade` runs one statement per declared index, `CREATE INDEX IF NOT EXISTS`, with `UNIQUE` put in when `ix.unique` is set. SQLite checks only the name there. If an index of that name exists, the statement succeeds and does nothing, whatever columns or uniqueness the existing index has. The comment above the loop admits this: such an index is left as it is, even if now declared differently.

That is awkward because the same function does bring columns up to date. A developer who changes `tagIndex("Orders", "Customer")` to `tagIndex("Orders", "Customer", true)` gets a unique index in a fresh file. In a file that already has `Orders_Customer`, the plain index stays and duplicates are still accepted. No error appears, because `IF NOT EXISTS` counts as success.

To notice the difference I need to know what the database holds. SQLite keeps the creating statement of an index in `sqlite_master`. It stores that statement in a fixed form: `CREATE INDEX` or `CREATE UNIQUE INDEX`, then the text from the index name onwards, without `IF NOT EXISTS` and without the schema name. I can build exactly that form from the declaration and compare the two strings. For the example, assuming `q` puts double quotes around a name, the stored text is `CREATE INDEX "Orders_Customer" ON "Orders"("Customer")`, while the wanted text starts with `CREATE UNIQUE INDEX`. They differ, so the index is rebuilt. On the next open they are equal and nothing runs beyond the lookup.

The alternative is to ask SQLite's index pragmas for the columns and the unique flag and compare those. `ix.columns` goes into the statement as it stands, though, so it may hold a collation, a sort direction or an expression, and I would have to parse it to compare it with pragma output. The text comparison covers all of that. Its price is that a pure spelling change, such as other quoting, also causes one rebuild. That is harmless to the data but costs time on a big table, so I want a remark beside the quoting in `tagIndex`.

Dropping and recreating every index on each open would need no comparison at all, but it would make every start pay for indexes that are already right. I reject that. The lookup is one small query per index, and for a matching index it takes the place of the `CREATE` statement that runs today.

The lookup also reads `tbl_name`. Index names are unique within a schema, not within a table, so a name can already be taken by an index on a different table. Today `IF NOT EXISTS` leaves that other index alone, and I want to keep it so, because dropping it would damage a table that this call is not about. This is more than theory: one caller passes `createOrUpgrade` a declaration named `copy`, which may well carry the index names of the table it was taken from. So the rebuild happens only when the stored table name equals `t.name`, ignoring case as SQLite does. Otherwise the old `IF NOT EXISTS` statement runs, and it also covers the case where no index of that name exists.

The rebuild must not leave the table worse off. If `Orders` holds two rows with the same `Customer`, the unique index cannot be built, and a plain drop followed by a failing create would lose the old index too. I put both statements inside a savepoint. A savepoint works whether or not the caller already has a transaction open, whereas `BEGIN` would fail inside one. On failure I roll back to the savepoint and release it, so the old index is back and the caller's earlier work in the same transaction normally stays in place.

The release belongs to the same success condition as the drop and the create. Outside a transaction, releasing the outermost savepoint is a commit and can fail itself, for instance when another connection holds the file. The same rollback path then closes the savepoint instead of leaving it open. The two cleanup statements get no error pointer, so `error` keeps the message of the statement that failed first.

A caller will notice one thing. With duplicates in the file, an index newly declared unique now makes `createOrUpgrade` return false, where the mismatch used to pass unnoticed. I think this is right, because a unique index under a new name already fails on the same data at this very step. Continuing with the old index and saying nothing would bring back the problem I am solving.

A declaration may also list one index name twice. At present the first entry creates the index and the second does nothing. With a comparison in place, the second entry would replace the first, and the next open would swap them back and forth again. I therefore remember the names already handled in this call and skip repeats, ignoring case because SQLite treats index names that way. The first entry still wins, as it does now.

The order of steps stays the same: indexes still come after the columns, since a changed index may cover a column that was just added. The lookup's `QSqlQuery` lives in its own function, so its statement is gone before `DROP INDEX` runs; an open read on the same connection could otherwise lock the table. The comments that promise to leave a differing index alone, or to undo nothing at all, need to be corrected as well.

A test should create a table with a plain index, change the declaration to unique, run `createOrUpgrade` again and check that a duplicate insert is refused. A second case should put duplicates in first, then expect false, a filled error and the old statement still in `sqlite_master`. A third should give an index of the same name to another table and check that it survives. It is also worth checking that a second run with an unchanged declaration leaves the schema version alone, because that pins down the assumption about the form in which SQLite stores the text.

@@ -1,6 +1,7 @@
 /*
  * Collects table and view declarations in one registry and turns a table's declaration into the
- * SQLite statements that create the table or add what it lacks. Declarations of one table are
+ * SQLite statements that create the table, add what it lacks or rebuild an index whose
+ * declaration has changed. Declarations of one table are
  * merged, so they belong before the table is built. Building goes from columns to the shadow table
  * for deleted rows, then to indexes, triggers and fixed rows, since later steps name what earlier
  * ones made. Two generated triggers tie the table to its shadow: one copies a row there before it
@@ -9,6 +10,7 @@
 #include "platform/runtime/enginesql.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace rt {
 
@@ -30,7 +32,8 @@
 IndexDecl tagIndex(const QString& table, const QString& field, bool unique)
 {
     // The field is quoted here because the columns go into the CREATE INDEX text as they stand;
-    // the index name is quoted there.
+    // the index name is quoted there. An index in a database is compared by that text, so another
+    // way of quoting would rebuild it once.
     return IndexDecl { table + QLatin1Char('_') + field, q(field), unique };
 }
 
@@ -134,6 +137,65 @@
 }
 
 namespace engine {
+
+namespace {
+
+// An index as the database holds it; both texts are empty when there is none of the name.
+struct StoredIndex {
+    QString table;
+    QString sql;
+};
+
+bool readIndex(const QString& S, const QString& name, StoredIndex* stored, QString* error)
+{
+    QSqlQuery query(Database::db());
+    query.prepare(QStringLiteral("SELECT tbl_name, sql FROM %1sqlite_master "
+                                 "WHERE type = 'index' AND name = ? COLLATE NOCASE")
+                      .arg(S));
+    query.addBindValue(name);
+    if (!query.exec()) {
+        if (error)
+            *error = QStringLiteral("reading the index %1 failed: %2").arg(name, query.lastError().text());
+        return false;
+    }
+    if (query.next()) {
+        stored->table = query.value(0).toString();
+        stored->sql = query.value(1).toString();
+    }
+    return true;
+}
+
+// Creates a declared index, or rebuilds it when the table has one of that name with another
+// definition. If the rebuild fails, the old index stays.
+bool createOrRebuildIndex(const TableDecl& t, const IndexDecl& ix, QString* error)
+{
+    const QString S = schemaPrefix(t);
+    const QString head = ix.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    const QString rest = QStringLiteral("%1 ON %2(%3)").arg(q(ix.name), q(t.name), ix.columns);
+    StoredIndex stored;
+    if (!readIndex(S, ix.name, &stored, error))
+        return false;
+    // SQLite keeps the statement without IF NOT EXISTS and without the schema name.
+    if (stored.sql == head + rest)
+        return true;
+    const QString create = head + QStringLiteral("IF NOT EXISTS ") + S + rest;
+    // No index of the name yet, or one of another table, which is not ours to drop.
+    if (stored.table.compare(t.name, Qt::CaseInsensitive) != 0)
+        return runPlain(create, error);
+
+    // A savepoint, unlike BEGIN, also works inside a caller's transaction.
+    if (!runPlain(QStringLiteral("SAVEPOINT rt_index"), error))
+        return false;
+    if (runPlain(QStringLiteral("DROP INDEX IF EXISTS %1%2").arg(S, q(ix.name)), error) && runPlain(create, error)
+        && runPlain(QStringLiteral("RELEASE rt_index"), error))
+        return true;
+    // Without `error`, which keeps the text of the statement that failed.
+    runPlain(QStringLiteral("ROLLBACK TO rt_index"));
+    runPlain(QStringLiteral("RELEASE rt_index"));
+    return false;
+}
+
+} // namespace
 
 // SQL of the trigger that finishes a new row, or empty text when the table has neither an
 // automatic key nor deletion marks. The table is named without its schema, because SQLite allows
@@ -220,8 +282,8 @@
 }
 
 // Brings one table up to its declaration. An existing table gains columns but has none changed or
-// dropped; constraints and fixed rows go only into a new one. It stops at the first failing
-// statement and undoes nothing itself.
+// dropped; an index declared differently is rebuilt; constraints and fixed rows go only into a new
+// table. It stops at the first failing statement and undoes nothing itself but a failed rebuild.
 bool createOrUpgrade(const TableDecl& t, QString* error)
 {
     const QString schema = t.file.isEmpty() ? QStringLiteral("main") : t.file;
@@ -273,13 +335,14 @@
             }
         }
     }
-    // After the columns, since an index may cover one just added. An index already there under
-    // this name is left as it is, even if now declared differently.
+    // After the columns, since an index may cover one just added. The first index of a name
+    // counts; a second one would otherwise replace it, and be replaced again the next time.
+    QStringList indexed;
     for (const IndexDecl& ix : t.indexes) {
-        const QString sql
-            = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2%3 ON %4(%5)")
-                  .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), S, q(ix.name), q(t.name), ix.columns);
-        if (!runPlain(sql, error))
+        if (indexed.contains(ix.name, Qt::CaseInsensitive))
+            continue;
+        indexed << ix.name;
+        if (!createOrRebuildIndex(t, ix, error))
             return false;
     }
     // A new table's fixed rows go in before the engine's insert trigger: its
